In the upload tests, an upload that fails unexpectedly can leave the standard streams captured. The pure-black and long-job-id tests assert on the result while stderr is still redirected, so one failed upload makes the next capturing test abort the whole test program, and the remaining results are lost. An exception during any captured upload does the same. Such a failure should stay within its own test, and both streams should always be restored. A failed upload check should also show what the client printed to stdout, and the pure-black cases should be distinguishable in the failure output.

The upload tests redirect stderr, and in two places stdout as well, because the client prints its progress line and its error message there. They do this with the raw googletest calls: CaptureStderr or CaptureStdout starts a redirection, and GetCapturedStderr or GetCapturedStdout ends it and returns the text. Nothing ties the two halves together, so each test has to reach the second call itself.

Two tests do not guarantee that. PureBlackFollowsTheServerSettingList and LongJobIdsSurviveWhole both start the stderr capture, then run ASSERT_EQ directly on the result of UploadFile, and call GetCapturedStderr on the line after it. ASSERT_EQ returns from the test body when it fails, so the line that ends the capture is skipped exactly when the upload goes wrong.

The consequence is larger than one red test. Googletest allows a single open capture per stream, and starting a second one while the first is open is a fatal log message that aborts the process. The next test that calls CaptureStderr therefore kills the whole program. The remaining tests never report, and the complaint about a second capturer goes to the stderr that is still redirected, so it does not show in the test output.

PollsWithTheScheduleAndPrintsProgressSteps already knows about this. Its comment says that both captures end before the first assertion, because a failing ASSERT would keep the streams redirected. That ordering is right for assertions, but it is a convention that every test has to repeat, and two tests have not followed it. It also does not help when UploadFile throws: googletest normally catches the exception and moves on to the next test, while the captures stay open.

I could simply reorder the lines in the two faulty tests so that the result is stored first. That cures the assertion case, but it leaves the exception case in all five capturing tests and keeps the same few lines copied in each of them. The next upload test could fall into the same trap. I prefer to make the end of the capture automatic.

So I add a small class, StreamCapture, that starts both captures in its constructor and ends them in End or, at the latest, in its destructor. End does its work once: a flag records whether the captures are open, so the destructor does nothing after an explicit End. That matters because asking googletest for captured text when no capture is open is not a valid call. Copying is deleted, since two objects must not both believe that they own the redirection.

On top of that, the UploadTest fixture gets a helper, Upload, which runs UploadFile for file_ inside such a capture and returns an UploadRun with the result code and both texts. By the time a test sees the UploadRun, the streams are restored, so the test may use ASSERT or EXPECT in any order. If UploadFile throws, the destructor restores the streams while the exception leaves the helper.

Take a concrete failure: UploadFile returns -1 in the first pure-black case. With the present lines, ASSERT_EQ compares -1 with 0 and returns, GetCapturedStderr is not called, and the next CaptureStderr in the same process aborts it. With the new lines, Upload returns a run whose rc is -1 with both captures closed, ASSERT_EQ fails in the same place, and the following tests start their own captures normally.

Capturing stdout everywhere has one side effect that I need to handle. The pure-black, stall and long-id tests capture only stderr today, so anything the client writes to stdout appears directly in the test output. ErrorAtHundredPercentFails shows that this is where the reason of a failure goes: it expects "bad: DL_writeFile (done) returns error 7". If I swallowed that text, a failed upload would become harder to explain, so the checks on rc that do not compare stdout separately right afterwards append run.out to their failure message.

The pure-black loop has a related weakness in its trace. SCOPED_TRACE receives c.expected, yet the case with the value "OFF " and the case with an empty list both expect "BLACKNORMAL", so a failure in either prints the same trace. Passing the values through testing::PrintToString gives { "OFF " } for the one and {} for the other, and the trailing blank stays visible inside the quotes. The expected text no longer appears in the trace, but the values identify the case in the table, and the result line of the check prints the attribute call and the condition that failed.

The checks themselves stay as strict as they are. The polling test still compares the seven sleeps, the exact stderr text and an empty stdout. The error test still wants -1, the exact message and the two progress steps, and the stall test still wants -1. The long-id test still wants a 100-character id. I am not adding new expectations about the progress text in the tests that ignore it today, because those texts do not follow from the lines at hand.

StreamCapture deserves a test of its own, since its whole purpose is the path that a passing upload does not take. The test lets one capture go out of scope without calling End, after writing to both streams, and then starts a second one. If the first were still open, the second constructor would abort the program. The second capture writes one text to each stream and must return exactly those two texts, which also shows that the dropped output does not reach it and that stdout and stderr are not swapped.

That test writes with std::fputs, so the file needs the cstdio header, which I include directly instead of relying on another header to bring it in. The redirection works at the level of the file descriptor, and googletest flushes the C streams when a capture starts and ends, so buffered text from before does not slip into the result. The test does not need a server, so a plain TEST is enough.

The order inside Upload matters a little. End has to run before the texts are copied into the UploadRun, because Err and Out stay empty until the captures are closed. The job id remains an output parameter of the helper, as in UploadFile, so the tests can still compare it with the id stored on the server. Nothing outside the tests is involved, and the client's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -399,6 +400,58 @@
 
 // --- Upload ----------------------------------------------------------------
 
+// Redirects stdout and stderr until End is called or the object is destroyed. googletest allows a
+// single open capture per stream and aborts the program when a second one starts, so a capture
+// left open by a failing test would take the tests after it down as well.
+class StreamCapture
+{
+public:
+    StreamCapture()
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~StreamCapture() { End(); }
+
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    // Restores both streams and keeps the captured texts; further calls do nothing.
+    void End()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        err_ = testing::internal::GetCapturedStderr();
+        out_ = testing::internal::GetCapturedStdout();
+    }
+    // The captured texts, empty before End.
+    const std::string &Err() const { return err_; }
+    const std::string &Out() const { return out_; }
+
+private:
+    bool open_ = true;
+    std::string err_;
+    std::string out_;
+};
+
+TEST(StreamCaptureTest, LeavingTheScopeRestoresBothStreams)
+{
+    {
+        // No End here, as when an exception leaves the scope early.
+        StreamCapture dropped;
+        std::fputs("dropped err", stderr);
+        std::fputs("dropped out", stdout);
+    }
+    // This would abort the program if the first capture were still open.
+    StreamCapture capture;
+    std::fputs("second err", stderr);
+    std::fputs("second out", stdout);
+    capture.End();
+    EXPECT_EQ(capture.Err(), "second err");
+    EXPECT_EQ(capture.Out(), "second out");
+}
+
 class UploadTest : public ServerClientTest
 {
 protected:
@@ -415,6 +468,24 @@
         file_ = scratch_ / "cal.page1.pdf";
         testsupport::WriteFile(file_, "%PDF-1.4 patch page");
     }
+    // What one upload returned and printed.
+    struct UploadRun {
+        int rc = -1;
+        std::string err;
+        std::string out;
+    };
+    // Uploads file_ with both streams captured. They are restored before the result is returned,
+    // so the caller may use ASSERT on it, and also when the upload throws.
+    UploadRun Upload(std::string &jobId)
+    {
+        StreamCapture capture;
+        UploadRun run;
+        run.rc = client_.UploadFile(kServer, file_, jobId);
+        capture.End();
+        run.err = capture.Err();
+        run.out = capture.Out();
+        return run;
+    }
     std::vector<std::string> AttributeCalls()
     {
         std::vector<std::string> out;
@@ -438,21 +509,15 @@
         s.settings["EXTENDEDBLACK"] = {"ON", "OFF"};
     });
     std::string jobId;
-    // Both captures end before the first assertion, because a failing ASSERT leaves the test and
-    // would keep the streams redirected.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int rc = client_.UploadFile(kServer, file_, jobId);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 0);
+    const UploadRun run = Upload(jobId);
+    ASSERT_EQ(run.rc, 0) << run.out;
     // Below 50 % the client waits 512 ms (0, 10, 10.5, 49), then 256 ms (50, 89), then 64 ms (95).
     // At 100 % it does not sleep, so eight polls give seven sleeps.
     EXPECT_EQ(sleeps_, (std::vector<int>{512, 512, 512, 512, 256, 256, 64}));
     // 0, 10.5 and 50 print nothing. The lines go to stderr with a carriage return, so they
     // overwrite each other, and stdout stays empty for a successful upload.
-    EXPECT_EQ(err, "\r10%    \r49%    \r89%    \r95%    \r100%    \n");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run.err, "\r10%    \r49%    \r89%    \r95%    \r100%    \n");
+    EXPECT_EQ(run.out, "");
 
     const ambrel::ServerState state = State();
     ASSERT_EQ(state.jobs.size(), 1u);
@@ -488,15 +553,15 @@
                  {{"OFF "}, "BLACKNORMAL"},
                  {{}, "BLACKNORMAL"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same text, so the setting values name the case.
+        SCOPED_TRACE(testing::PrintToString(c.values));
         Update([&](ambrel::ServerState &s) { s.settings["EXTENDEDBLACK"] = c.values; });
         // Attribute calls are indexed from the start of the log, so the entries of the previous
         // case have to go first.
         ambrel::ClearCallLog();
         std::string jobId;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(client_.UploadFile(kServer, file_, jobId), 0);
-        testing::internal::GetCapturedStderr();
+        const UploadRun run = Upload(jobId);
+        ASSERT_EQ(run.rc, 0) << run.out;
         const auto attributes = AttributeCalls();
         ASSERT_GE(attributes.size(), 2u);
         EXPECT_TRUE(Contains(attributes[1], std::string("\"KVPureBlack\", \"") + c.expected + "\""))
@@ -514,14 +579,10 @@
         s.faults.errorAt100 = 7;
     });
     std::string jobId;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int rc = client_.UploadFile(kServer, file_, jobId);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(out, "bad: DL_writeFile (done) returns error 7\n");
-    EXPECT_EQ(err, "\r30%    \r100%    \n");
+    const UploadRun run = Upload(jobId);
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.out, "bad: DL_writeFile (done) returns error 7\n");
+    EXPECT_EQ(run.err, "\r30%    \r100%    \n");
     EXPECT_EQ(sleeps_, (std::vector<int>{512}));
 }
 
@@ -531,10 +592,8 @@
     Update([](ambrel::ServerState &s) { s.progress = {0, 20, 60}; });
     client_.SetUploadStallLimit(std::chrono::milliseconds(2000));
     std::string jobId;
-    testing::internal::CaptureStderr();
-    const int rc = client_.UploadFile(kServer, file_, jobId);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, -1);
+    const UploadRun run = Upload(jobId);
+    EXPECT_EQ(run.rc, -1) << run.out;
     // Two 512 ms sleeps until 60 %, then 256 ms sleeps until the limit.
     long stalled = 0;
     // Starts at index 2 to leave out the sleeps after 0 % and 20 %; progress restarts the stall
@@ -578,9 +637,8 @@
         s.progress = {100};
     });
     std::string jobId;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(client_.UploadFile(kServer, file_, jobId), 0);
-    testing::internal::GetCapturedStderr();
+    const UploadRun run = Upload(jobId);
+    ASSERT_EQ(run.rc, 0) << run.out;
     EXPECT_EQ(jobId.size(), 100u);
     EXPECT_EQ(State().jobs.at(0).id, jobId);
 
